hausman refuses every option, so its comparison is fixed: the constant is always left out, and each variance keeps its own fit's estimate of the disturbance variance. For linear models the second point often makes V_b-V_B fail to be positive definite in finite samples, and the test then says little. Please support `constant`, to compare the constant too, and `sigmamore` or `sigmaless`, to base both variances on the efficient or the consistent fit's e(rmse). The output should say whose was used. Refuse the sigma options together, without a usable e(rmse), or when e(vcetype) is set. Results without options must stay the same.

The command reads tokens until the line ends, and a comma stops it with "hausman takes no options". Everything after that is one fixed comparison: the pairing loop skips any coefficient called `_cons`, and `Vd` is the plain difference of the two variance matrices as the fits posted them.

The fixed variance is the more serious limit. For a linear model the conventional variance is the squared root mean square error times a matrix that depends only on the regressors. The theory behind V_b-V_B assumes that both fits estimate the same disturbance variance, but each fit brings its own estimate. If the efficient fit has the larger estimate, the difference can lose positive definiteness for that reason alone.

One coefficient shows it. Say b is 1.3 and B is 1.0, V_b is 0.04 and V_B is 0.0441, and e(rmse) is 2.0 in the consistent fit and 2.2 in the efficient one. At present `Vd` is 0.04 - 0.0441 = -0.0041, so the printed formula (b-B)'[(V_b-V_B)^(-1)](b-B) gives 0.09 / -0.0041, about -21.95. A negative chi2 cannot be read as a test.

With `sigmamore` the consistent variance is multiplied by (2.2 / 2.0)^2 = 1.21 and becomes 0.0484. The difference is then 0.0043 and the statistic is about 20.93. With `sigmaless` the efficient variance is divided by 1.21 instead and becomes about 0.03645, which leaves a difference of about 0.00355 and a statistic of about 25.33. The two statistics differ by exactly the factor 1.21, as they should, because the whole of `Vd` differs by that factor.

I rescale one variance matrix before the subtraction instead of changing the formula afterwards. The pairing, the difference, the standard errors and the statistic then all work from the same matrices, and no later step needs to know that an option was given. Scaling by a positive ratio also leaves the sign of each diagonal entry alone, so the check that drops coefficients with no variance selects the same ones as before.

The alternative would be to fall back to a common scale automatically whenever the difference is not positive definite. I decide against it: the user would get a different test without asking for it, and existing results would change. An explicit option keeps the choice between the two estimates with the user, and without options the same names are paired and the same numbers are subtracted.

The scale comes from e(rmse), which matches the root MSE that the least-squares fit keeps in its `rmse` field. Whether each panel command also posts e(rmse), and with the meaning wanted here, still has to be checked. A fit without that scalar is refused with a message naming the option, the fit and its command, so a likelihood model with no such figure cannot slip through with an invented scale. A zero or missing value is refused in the same way, because the ratio would be meaningless.

A robust or clustered variance is not a disturbance variance times a fixed matrix, so multiplying it by a ratio of squared errors has no justification. The regression fit describes its `vcetype` as empty for OLS and filled with text such as "Robust" otherwise, so I refuse the sigma options when e(vcetype) is not empty. That refusal applies only to the new options; a plain hausman on such fits behaves as it does today.

`fitof` now has to deliver e(vcetype) and e(rmse) as well, and it already fills four output parameters. Two more for each fit would make the calls hard to read and easy to get in the wrong order. I therefore gather what one side of the test brings into a small struct, with an accessor for one element of its variance. The index arithmetic with `p1` and `p2` then disappears from the pairing loop and from the computation of `Vd`, where mixing up the two sizes would be an easy mistake.

`constant` needs some care, because `fitof` strips the equation part from the names. A fit with several equations can hold several coefficients that all read `_cons`, and an ancillary parameter may be among them. The inner loop pairs a name with its first usable match in the second fit, so letting every constant through would pair several of them with the same one. I let only the first `_cons` of the consistent fit that has a positive variance take part. In a single-equation model that is simply the constant.

With fit one holding x, z, _cons and fit two holding z, x, _cons, the pairs today are (0,1) and (1,0), and they remain so without the option. With `constant`, the pair (2,2) joins them, so q goes from 2 to 3. Two fits that share only a constant currently end in "the two fits have no coefficients in common", and they can be compared once `constant` is given.

For the options I use the shared parser: `proption` collects them after the comma, `findopt` takes the three names, and `chkopt` refuses whatever is left. This gives abbreviations and the usual handling of unknown options without a second parser in this command. It does rest on `proption` starting just behind the comma, which its description suggests but which should be confirmed against another caller. One small visible difference follows: a bare trailing comma, refused today, should now be accepted as an empty option list, while an unknown option is still an error, with the message that `chkopt` prints.

The output has to say which scale was used, otherwise a saved log cannot be told apart from a default run. I print one line naming the fit whose disturbance variance both matrices use, together with the option, just before the Ho line. It appears only with one of the sigma options, so the default output keeps its text. I leave the returned results alone, because the statistic keeps its meaning.

Tests should pin down the default first: the same pairs and chi2 as before, with the constant absent from the table. After that, `sigmamore` and `sigmaless` on two linear fits should give statistics whose ratio is the squared ratio of the e(rmse) values, provided `Vd` can be inverted. Giving both options at once should fail with `RC_SYNTAX`. A robust fit, and one with no e(rmse), should each be refused under either option and still be accepted without them. For `constant`, a single-equation pair should gain exactly one row.

@@ -2,6 +2,9 @@
 // `estimates store` (or "." for the current results): the difference of the
 // common coefficients, its variance V_c - V_e, and the chi2 statistic with a
 // generalised inverse (df its rank). Leaves r(chi2), r(df), r(p).
+// Options: constant compares the constant too; sigmamore and sigmaless put
+// both variances on one disturbance variance, that of the efficient or of
+// the consistent fit, before they are subtracted.
 #include <lapacke.h>
 
 #include <cmath>
@@ -24,10 +27,20 @@
 
 namespace {
 
-// The coefficients of the results called name: their names (equation parts
-// removed), values and variance. 0, or 111 / 301 (printed).
-int fitof(const std::string& name, std::vector<std::string>& cn, std::vector<double>& b, std::vector<double>& V,
-          std::string& cmd) {
+// One side of the test, as read from its e() results.
+struct HausFit {
+  std::string name;                // the name typed, "." for the current results
+  std::vector<std::string> names;  // coefficient names, equation parts removed
+  std::vector<double> b;           // coefficients
+  std::vector<double> V;           // their variance, row-major
+  std::string cmd;                 // e(cmd)
+  std::string vcetype;             // e(vcetype), empty for the conventional variance
+  double rmse = misval;            // e(rmse), missing when none is posted
+  double var(size_t i, size_t j) const { return V[i * names.size() + j]; }
+};
+
+// Reads the results called name into f. 0, or 111 / 301 (printed).
+int fitof(const std::string& name, HausFit& f) {
   // The name "." selects the current estimation results; any other name is looked up among the
   // stored results, and because the loop does not stop at a match, the last stored entry with that
   // name is used.
@@ -44,56 +57,98 @@
   // Both b and V must exist, and V must have as many rows as b has columns; only the first cols
   // values of b (its first row) are taken as the coefficients.
   if (!mb || !mv || mv->rows != mb->cols) return error(RC_NOESTIMATES);
-  cn = mb->cnames;
-  for (std::string& n : cn)
+  f.name = name;
+  f.names = mb->cnames;
+  for (std::string& n : f.names)
     if (size_t c = n.find(':'); c != std::string::npos) n.erase(0, c + 1);
-  b.assign(mb->v.begin(), mb->v.begin() + mb->cols);
-  V = mv->v;
-  const std::string* c = e->macro("cmd");
-  cmd = c ? *c : "";
+  f.b.assign(mb->v.begin(), mb->v.begin() + mb->cols);
+  f.V = mv->v;
+  const std::string* cmd = e->macro("cmd");
+  f.cmd = cmd ? *cmd : "";
+  const std::string* vce = e->macro("vcetype");
+  f.vcetype = vce ? *vce : "";
+  const double* rmse = e->scalar("rmse");
+  f.rmse = rmse ? *rmse : misval;
   return 0;
 }
 
-// hausman name_consistent name_efficient
+// Checks that the variance of f can be rescaled for the option opt: it must be
+// the conventional one and come with a usable e(rmse). 0 or a code (printed).
+int chksigma(const HausFit& f, const char* opt) {
+  if (!f.vcetype.empty())
+    return errmsgf(RC_BADAFTEREST, "%s not possible: the variance of %s is of type %s\n", opt, f.name.c_str(),
+                   f.vcetype.c_str());
+  if (!(f.rmse > 0) || ismissing(f.rmse))
+    return errmsgf(RC_BADAFTEREST, "%s not possible: %s (%s) has no usable e(rmse)\n", opt, f.name.c_str(),
+                   f.cmd.c_str());
+  return 0;
+}
+
+// Puts the variance of f on the disturbance variance of the fit `on`.
+void setsigma(HausFit& f, const HausFit& on) {
+  const double ratio = on.rmse / f.rmse;
+  for (double& v : f.V) v *= ratio * ratio;
+}
+
+// hausman name_consistent name_efficient [, constant sigmamore sigmaless]
 int cmd_hausman(int) {
   std::vector<std::string> args;
-  // Every token up to the end of the line is a name; a comma is refused because the command has no
-  // options.
+  ParseResult pr;
+  // Every token up to a comma or the end of the line is a name; the options follow the comma.
   for (std::string w; !(w = gettok(prsestd)).empty();) {
-    if (w == ",") return errmsgf(RC_SYNTAX, "hausman takes no options\n");
+    if (w == ",") {
+      if (int rc = proption(pr)) return rc;
+      break;
+    }
     args.push_back(w);
   }
+  bool cons = findopt(pr, "constant", 4, 0);
+  const bool more = findopt(pr, "sigmamore", 6, 0);
+  const bool less = findopt(pr, "sigmaless", 6, 0);
+  if (int rc = chkopt(pr)) return rc;
+  if (more && less) return errmsgf(RC_SYNTAX, "sigmamore and sigmaless may not be combined\n");
   if (args.size() != 2) return errmsgf(RC_SYNTAX, "hausman needs two names: the consistent fit, then the efficient one\n");
-  std::vector<std::string> n1, n2;
-  std::vector<double> b1, V1, b2, V2;
-  std::string c1, c2;
-  if (int rc = fitof(args[0], n1, b1, V1, c1)) return rc;
-  if (int rc = fitof(args[1], n2, b2, V2, c2)) return rc;
-  const size_t p1 = n1.size(), p2 = n2.size();
-  // Common coefficients, the constants and dropped ones left out.
+  HausFit f1, f2;
+  if (int rc = fitof(args[0], f1)) return rc;
+  if (int rc = fitof(args[1], f2)) return rc;
+  const char* const sigopt = more ? "sigmamore" : "sigmaless";
+  if (more || less) {
+    if (int rc = chksigma(f1, sigopt)) return rc;
+    if (int rc = chksigma(f2, sigopt)) return rc;
+    if (more)
+      setsigma(f1, f2);
+    else
+      setsigma(f2, f1);
+  }
+  // Common coefficients: dropped ones are left out, and so are the constants without `constant`.
   std::vector<size_t> i1, i2;
   std::vector<std::string> names;
-  for (size_t a = 0; a < p1; ++a) {
+  for (size_t a = 0; a < f1.names.size(); ++a) {
     // Each coefficient of the first fit is paired with the first coefficient of the second fit
     // that has the same name and a positive variance. Example: if fit one has x, z, _cons and fit
-    // two has z, x, _cons, the pairs are (0,1) and (1,0), and _cons is left out.
-    if (n1[a] == "_cons" || V1[a * p1 + a] <= 0) continue;
-    for (size_t c = 0; c < p2; ++c)
-      if (n2[c] == n1[a] && V2[c * p2 + c] > 0) {
-        i1.push_back(a), i2.push_back(c), names.push_back(n1[a]);
+    // two has z, x, _cons, the pairs are (0,1) and (1,0); the constant option adds (2,2).
+    if (f1.var(a, a) <= 0) continue;
+    if (f1.names[a] == "_cons") {
+      // Only the first constant takes part: any later one belongs to another equation.
+      if (!cons) continue;
+      cons = false;
+    }
+    for (size_t c = 0; c < f2.names.size(); ++c)
+      if (f2.names[c] == f1.names[a] && f2.var(c, c) > 0) {
+        i1.push_back(a), i2.push_back(c), names.push_back(f1.names[a]);
         break;
       }
   }
   const int q = static_cast<int>(names.size());
   if (q == 0) return errmsgf(RC_BADAFTEREST, "the two fits have no coefficients in common\n");
-  // d and Vd are q by q in row-major order, and V1 and V2 are p1 by p1 and p2 by p2, so Vd[a*q+c]
-  // takes element (i1[a], i1[c]) of V1 minus element (i2[a], i2[c]) of V2.
+  // d has q entries and Vd is q by q in row-major order: Vd[a*q+c] takes element (i1[a], i1[c]) of
+  // the first fit's variance minus element (i2[a], i2[c]) of the second's, after any rescaling.
   std::vector<double> d(static_cast<size_t>(q)), Vd(static_cast<size_t>(q * q));
   for (int a = 0; a < q; ++a) {
-    d[static_cast<size_t>(a)] = b1[i1[static_cast<size_t>(a)]] - b2[i2[static_cast<size_t>(a)]];
+    d[static_cast<size_t>(a)] = f1.b[i1[static_cast<size_t>(a)]] - f2.b[i2[static_cast<size_t>(a)]];
     for (int c = 0; c < q; ++c)
-      Vd[static_cast<size_t>(a * q + c)] = V1[i1[static_cast<size_t>(a)] * p1 + i1[static_cast<size_t>(c)]] -
-                                           V2[i2[static_cast<size_t>(a)] * p2 + i2[static_cast<size_t>(c)]];
+      Vd[static_cast<size_t>(a * q + c)] = f1.var(i1[static_cast<size_t>(a)], i1[static_cast<size_t>(c)]) -
+                                           f2.var(i2[static_cast<size_t>(a)], i2[static_cast<size_t>(c)]);
   }
   // The plain inverse when V_b-V_B is nonsingular (positive definite or
   // not), else the sweep's generalised inverse and its rank.
@@ -147,9 +202,9 @@
     const double v = Vd[static_cast<size_t>(a * q + a)];
     // (sreforms returns its own buffer: one call per statement.)
     l = " {c |}  {res}";
-    l += sreforms("%9.0g", b1[i1[static_cast<size_t>(a)]]);
+    l += sreforms("%9.0g", f1.b[i1[static_cast<size_t>(a)]]);
     l += "    ";
-    l += sreforms("%9.0g", b2[i2[static_cast<size_t>(a)]]);
+    l += sreforms("%9.0g", f2.b[i2[static_cast<size_t>(a)]]);
     l += "    ";
     l += sreforms("%9.0g", d[static_cast<size_t>(a)]);
     l += "        ";
@@ -160,6 +215,9 @@
   }
   spoutsml("{txt}{hline 13}{c BT}{hline 64}\n");
   spoutsml("{txt}    b: consistent under Ho and Ha; B: efficient under Ho, inconsistent under Ha\n\n");
+  if (more || less)
+    spoutsmlf("{txt}    V_b and V_B both use the disturbance variance of {res}%s{txt} (%s)\n\n",
+              (more ? f2 : f1).name.c_str(), sigopt);
   spoutsml("{txt}    Test:  Ho:  difference in coefficients not systematic\n\n");
   spoutsmlf("{txt}                  chi2({res}%d{txt}) = (b-B)'[(V_b-V_B)^(-1)](b-B) = {res}%10.2f\n", rank, chi2);
   spoutsmlf("{txt}                Prob > chi2 = {res}%10.4f\n", p);
